The incident list's tests look closely only at the newest incident. The earlier ones are merely counted, so the list could mix up their order, give them the wrong time or lose their advice, and no test would fail. When the list or the news is full, nothing checks which incidents were kept. The test for small windows promises the newest incident whole with its advice, but measures only the height. Make the tests check each incident's time, words and advice in order, folded or not, in French and in English, and that it is told only once.

The weak spot is `entries_in`. It walks over the lines, counts those that begin with a time such as "2.007 s", and returns only that number. The first test compares the number with `i + 1` and explains it with "the earlier ones stay". A count proves that something with a time is still there. It does not prove that it is the same incident, that it stands in the right place, or that it still has its advice.

The checks around that count look at `line` and `next`, which belong to the newest incident. As soon as another incident is told, the previous one drops out of those checks for good. A mistake that appears only when the list puts a new entry before old ones would therefore pass, although that is exactly what this loop exercises.

Take the third round of that loop, where `i` is 2 and the times told so far are 2007, 2008 and 2009 ms. Suppose the list shows the entry of 2008 ms without its advice. `entries_in` still finds three lines that begin with a time, returns 3, and the test passes. With whole incidents to compare, the second one must begin with "2.008 s", contain what happened and then contain its advice, so the same mistake fails and the message shows the words concerned.

The need is for a way to read the list back as incidents rather than as lines. A folded incident takes several lines, and only its first one begins with a time. So a line that begins with a time opens a new incident, and any other line belongs to the one before it. I let `incidents_in` return those joined texts in the list's order, and its size replaces the old count.

The pattern for the time needs one adjustment. `entries_in` demands a blank after the "s". In a very narrow list the time could stand alone in its line, and then `shown` leaves nothing after it. I accept either a blank or the end of the line. The words that must follow are checked separately, so this does not make the test more lenient. A line without a time before any incident has begun is reported as a failure, because it belongs to nothing.

I could instead compare the complete text of the list with one expected string. That would tie the tests to every blank and to the way columns are joined, and its failure message would be one long string for nine kinds of incident. Checking the time at the start, then `what`, then `advice` after it, pins down what a student needs to read and leaves the layout to the checks that already deal with it.

The order within an incident matters, so `expect_told` searches for the advice only from the end of `told.what`. Advice placed before the event it answers would otherwise count as correct. For an incident that is not one of the station's, such as "encore", the advice is empty and that search succeeds at once. This is right, because there is no advice to demand, and the time and the text are still checked.

The expected time comes from the milliseconds passed to `tell`. I add 1000 to the remainder and drop the first digit, which keeps the leading zeros: 2008 gives "2.008 s", and 9'999'990 gives "9999.990 s". This uses integers only, so no rounding can make the expectation differ from the list by a millisecond.

The first test ends by requiring `most_entries` lines after many "encore" incidents. A list that kept the oldest 200 and refused the rest would satisfy that as well, although it would hide everything recent. The last one told has the time 999 ms, so the 200 kept must run from "0.999 s" down to "0.800 s". Walking through them in order settles both which ones survive and how they are sorted.

The folding test has the same gap at its end. A thousand incidents arrive at once, `session_news` keeps the last 100 of them, and the list must have 103 lines. That number says nothing about which hundred came through. The new check expects 999 ms down to 900 ms, followed by the two incidents from before, at 3007 and 2007 ms. Inside the loop over the widths I also require exactly two incidents, each with its own time, since the present check there finds the words but does not connect the older incident with its time.

The test for small windows measures whether the number of lines times `fl_height()` fits between the box's edges. An empty list would pass that easily, and so would one that dropped the advice to save a line. I keep the measurement and add that there is exactly one incident and that it contains its time, what happened and its advice. Both languages and all kinds are already looped over there, so no further setup is needed.

One case deserves a test of its own: several incidents that arrive together, in either language. `session_news` hands them over oldest first, whereas the list shows the newest first, so the list has to turn the order round. I tell all kinds, one second apart, and check them at 1060 pixels, at 358, and at 1060 again. Going back to the wide size makes sure that folding does not change the entries themselves.

The same test calls `show_news` a second time with nothing new. The header promises what has come since the last time, so the incidents must be the same as before. If the list read the news without taking it, every later call would add the whole set again, and a student would see the same fault reported repeatedly.

All the expectations rest on what the headers promise and on what the present tests already establish: newest first, only the last ones kept, words folded with single blanks between them. I leave out `show_trouble`, because how it shows its time is not something I can derive from its declaration. None of the existing checks goes away, apart from the count, which continues as the size of what `incidents_in` returns. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "station_view/incident_advice.h"
 #include "station_view/incident_list.h"
@@ -56,12 +57,35 @@
     for (int i = 1; i <= list.size(); ++i) expect_nothing_cut(list, list.text(i));
 }
 
-/// How many incidents there are: each begins with its time, "2.007 s".
-std::size_t entries_in(const incident_list& list) {
-    std::size_t count = 0;
-    for (int i = 1; i <= list.size(); ++i)
-        count += std::regex_search(shown(list.text(i)), std::regex("^[0-9]+\\.[0-9]{3} s "));
-    return count;
+/// A time as the list shows it: 2007 ms are "2.007 s".
+std::string shown_time(std::int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + " s";
+}
+
+/// The words of each incident, in the list's order. Its first line begins with its time; the lines
+/// without one are folded from it, and are joined to it with a blank between.
+std::vector<std::string> incidents_in(const incident_list& list) {
+    static const std::regex begins_with_time("^[0-9]+\\.[0-9]{3} s( |$)");
+    std::vector<std::string> incidents;
+    for (int i = 1; i <= list.size(); ++i) {
+        const std::string line = shown(list.text(i));
+        if (std::regex_search(line, begins_with_time))
+            incidents.push_back(line);
+        else if (incidents.empty())
+            ADD_FAILURE() << "belongs to no incident: " << line;
+        else
+            incidents.back() += " " + line;
+    }
+    return incidents;
+}
+
+/// Whether an incident begins with that time, and tells what happened and after it the advice.
+void expect_told(const std::string& incident, std::int64_t ms, const told_incident& told) {
+    EXPECT_TRUE(incident.starts_with(shown_time(ms))) << incident << ", not at " << ms;
+    const std::size_t what = incident.find(told.what);
+    ASSERT_NE(what, std::string::npos) << incident << ", without " << told.what;
+    EXPECT_NE(incident.find(told.advice, what + told.what.size()), std::string::npos)
+        << incident << ", without " << told.advice;
 }
 
 TEST(IncidentList, ShowsTheAdviceOfEachKindTheNewestFirst) {
@@ -81,7 +105,14 @@
         const std::string next = list.size() > 1 ? list.text(2) : "";
         EXPECT_NE((line + next).find(tell_incident(text, language::french).advice),
                   std::string::npos);
-        EXPECT_EQ(entries_in(list), static_cast<std::size_t>(i) + 1) << "the earlier ones stay";
+        const std::vector<std::string> incidents = incidents_in(list);
+        ASSERT_EQ(incidents.size(), static_cast<std::size_t>(i) + 1) << "the earlier ones stay";
+        // They stay in their order, each with its own time, words and advice.
+        for (int kind = i; const std::string& incident : incidents) {
+            expect_told(incident, 2007 + kind,
+                        tell_incident(static_cast<station::incident>(kind), language::french));
+            --kind;
+        }
     }
     // Text starting with '@' is shown behind "@." so that it reads as written and not as a format.
     tell(news, 0, "@F1000 un autre");
@@ -94,6 +125,11 @@
         list.show_news(news);
     }
     EXPECT_EQ(list.size(), incident_list::most_entries);
+    // Those are the last ones told, from 0.999 s down to 0.800 s.
+    const std::vector<std::string> kept = incidents_in(list);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(incident_list::most_entries));
+    for (std::int64_t ms = 999; const std::string& incident : kept)
+        expect_told(incident, ms--, {"encore", {}});
 }
 
 TEST(IncidentList, FoldsWhatItHasNoRoomForSoThatTheAdviceIsRead) {
@@ -122,6 +158,13 @@
             EXPECT_NE(all.find(told.what + " " + told.advice), std::string::npos) << all;
         }
         EXPECT_TRUE(all.starts_with("3.007 s")) << w;
+        // However they are folded, there are two, each with its own time.
+        const std::vector<std::string> incidents = incidents_in(list);
+        ASSERT_EQ(incidents.size(), 2u) << all;
+        expect_told(incidents[0], 3007,
+                    tell_incident(station::incident::glue_spilled, language::french));
+        expect_told(incidents[1], 2007,
+                    tell_incident(station::incident::part_lost, language::french));
     }
     EXPECT_GT(list.size(), 6);
     for (int i = 0; i < 1000; ++i)
@@ -131,6 +174,47 @@
     // After a thousand long incidents the list comes to most_incidents plus three lines, so what
     // it shows is bounded by what session_news keeps.
     EXPECT_EQ(list.size(), 3 + static_cast<int>(session_news::most_incidents));
+    // The last of the thousand came through, the newest first; the two from before are below them.
+    const std::vector<std::string> incidents = incidents_in(list);
+    ASSERT_EQ(incidents.size(), session_news::most_incidents + 2);
+    for (std::size_t k = 0; k < session_news::most_incidents; ++k)
+        expect_told(incidents[k], 999 - static_cast<std::int64_t>(k),
+                    {"un deux trois quatre cinq six sept huit neuf dix", {}});
+    expect_told(incidents[session_news::most_incidents], 3007,
+                tell_incident(station::incident::glue_spilled, language::french));
+    expect_told(incidents.back(), 2007,
+                tell_incident(station::incident::part_lost, language::french));
+}
+
+TEST(IncidentList, TellsWhatCameTogetherInItsLanguageAndOnlyOnce) {
+    Fl_Double_Window window(1100, 100);
+    constexpr int kinds = static_cast<int>(station::incident::count);
+    for (const language in : {language::french, language::english}) {
+        window.begin();
+        incident_list list({0, 0, 1060, 60}, in);
+        window.end();
+        step_clock time(1, true, {});
+        session_news news(time);
+        for (int i = 0; i < kinds; ++i)
+            tell(news, 1000 * i,
+                 std::string(station::incident_text(static_cast<station::incident>(i))));
+        list.show_news(news);
+        // Folding them and unfolding them again changes nothing in what they tell.
+        for (const int w : {1060, 358, 1060}) {
+            list.resize(0, 0, w, 60);
+            const std::vector<std::string> incidents = incidents_in(list);
+            ASSERT_EQ(incidents.size(), static_cast<std::size_t>(kinds)) << w;
+            for (int kind = kinds - 1; const std::string& incident : incidents) {
+                expect_told(incident, 1000 * kind,
+                            tell_incident(static_cast<station::incident>(kind), in));
+                --kind;
+            }
+        }
+        // Nothing has come since, so nothing is added.
+        const std::vector<std::string> before = incidents_in(list);
+        list.show_news(news);
+        EXPECT_EQ(incidents_in(list), before);
+    }
 }
 
 TEST(IncidentList, ItsTextsGrowWithItsHeight) {
@@ -189,6 +273,11 @@
                 // Every line, folds included, must fit within the height less the box's top and
                 // bottom edges.
                 EXPECT_LE(list.size() * fl_height(), at.h - edges) << words_of(list) << w;
+                // Those lines hold the whole incident: its time, what happened and the advice.
+                const std::vector<std::string> incidents = incidents_in(list);
+                ASSERT_EQ(incidents.size(), 1u) << words_of(list) << w;
+                expect_told(incidents.front(), 9'999'990,
+                            tell_incident(static_cast<station::incident>(i), in));
             }
         }
     }
